Peak set files saved by some editors start with a UTF-8 byte order mark. The program is meant to skip it, but no test here reads such a file, so losing that behaviour would go unnoticed and cost order 1 its position. Cover a leading mark for both the line reader and the token reader, and pin down what happens when a mark stands later in the data.

Both ways of reading a peak set file go through `TextReader`, whose header promises that one UTF-8 byte order mark at the very start is skipped, because it would otherwise become part of the first line or token. The rows here end with an empty file for the line reader and with the short file "1 2 3" for the token reader, and none of the cases puts a mark in front of the data. If the skipping broke, these tests would stay green while order 1 lost its position.

The two readers would suffer differently, so each needs its own cases. For the worked example with a mark in front, the line reader has to give "6.22" as its first text; with broken skipping it would give the three bytes EF BB BF followed by "6.22". The token reader has to give all sixteen example values. With broken skipping its first extraction would fail, and since a failed reader stays failed, every field would keep -7.

I also want the limits of the rule covered. `kPeakLineLimit` is 29 characters per line read, so a first line of exactly 29 characters after a mark shows whether the three bytes are charged against that limit. They should not be: the expected result is the 29 ones followed by an empty text from the unread line end. A mark later in the data is not skipped. For "1", then a mark and "2", then "3" on separate lines, the second text keeps the mark's bytes. For the tokens "1 2 ", a mark and "3 4", the first two positions become 1 and 2, and everything from the third on stays at -7. These cases would catch a filter that strips the bytes wherever they occur.

I put the new cases into separate instantiations of `PeakLinesTest` and `DefaultValuesTest`, named `ByteOrderMark`, and do not append them to the existing rows. The existing test names depend on the row index and stay as they are, and a failure names its subject directly. Testing `TextReader` alone would be another way, but it would not show that both file readers actually benefit. The existing fixtures already write the bytes to a real file, so the opening path is exercised as well.

The mark is a shared constant, defined before the first of the two groups. This also avoids a trap: a hex escape directly followed by a digit in the same literal would swallow that digit, whereas joining strings keeps the bytes separate. I leave two marks in a row untested, because the header's wording suggests that only the first is skipped, but nothing in the peak file format depends on it. The expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -231,6 +231,22 @@
         LinesRow{"29-character first line", Join(WithFirst(k29), "\r\n"), SplitFirst(k29, "")},
         LinesRow{"ctrl-z ends the data", "1\r\n2\x1a\r\n3\r\n", {"1", "2"}},
         LinesRow{"empty file", "", {}}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Editors on other systems may start a file with a UTF-8 byte order mark. There it is skipped and
+// takes none of the first line's 29 characters; on a later line its bytes are part of the text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrderMark, PeakLinesTest,
+    ::testing::Values(
+        LinesRow{"mark before the first line", kByteOrderMark + Join(ExampleFileLines(), "\r\n"),
+                 ExampleFileLines()},
+        LinesRow{"mark before a 29-character first line",
+                 kByteOrderMark + Join(WithFirst(k29), "\r\n"), SplitFirst(k29, "")},
+        LinesRow{"mark before the second line",
+                 "1\r\n" + kByteOrderMark + "2\r\n3\r\n",
+                 {"1", kByteOrderMark + "2", "3"}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(PeakFile, SixteenLineFileClearsTheDSpacings) {
@@ -332,6 +348,19 @@
                    kOldValues}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// A mark at the start costs the first number nothing. Before a later number it is no white space,
+// so that number is a bad token and ends the reading.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrderMark, DefaultValuesTest,
+    ::testing::Values(
+        DefaultRow{"mark before the first number", kByteOrderMark + Join(ExampleFileLines(), "\r\n"),
+                   kExamplePositions, kExampleBreadths},
+        DefaultRow{"mark before the third number",
+                   "1 2 " + kByteOrderMark + "3 4",
+                   {1.0f, 2.0f, kOld, kOld, kOld, kOld, kOld, kOld},
+                   kOldValues}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
 TEST(PeakFile, MissingDefaultFileKeepsEveryValue) {
     TempDir dir;
     PeakSet peaks{kExamplePositions, kExampleBreadths, {}};
